An operator who edits only the mesh configuration file cannot size the stack. The number of worker threads and the largest body accepted over a link come solely from the options that the application passes in code. A small board and a busy server therefore need different builds.

Please let the `[reticulum]` section set both, as `worker_threads` (1 to 256) and `max_resource_size` (bytes, 1024 to 1 GiB). A key in the file wins over the application's value, and without the key that value stands. An out-of-range or non-numeric value should stop start-up with a `ConfigError`. Starting without configuration stays as it is.

The constructor creates the transport in its initializer list with `Transport::create(options.transport)`, and only afterwards, in the body, does it work out `config_dir_` and call `load_config()`. By the time the file is parsed, the transport already exists with the sizes that the application passed. `TransportOptions` carries two such sizes, `worker_threads` and `max_resource_size`, and neither can be influenced from the file. That is the cause of the gap: the order of construction, not only a missing lookup.

So I cannot simply add two more getters inside `load_config`. `Transport` takes its options only in `create()`, and it offers no setter for either value. I could build a second transport in `load_config` and replace the first one, but that function takes no parameters, so it does not know the clock and the other options that the application passed. Starting one pool of worker threads only to discard it would also be wasteful.

The cleaner way is to know the sizes before the transport is created. `config_dir_` is declared before `transport_` in the class, so it is initialized first, and the initializer of `transport_` may safely use it. I move the choice of directory into a small helper, `config_dir_in_use`, and add a second one, `transport_options`, which starts from the application's `TransportOptions` and overlays what the file sets. Both sit in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The price is that the file is parsed twice at start-up: once in `transport_options` and once in `load_config`. Handing the parsed `Config` over would need a parameter or a member that the class does not declare. The file is small and is read only at construction, so I accept the second read. Each setting is applied from just one of the two reads, so even a file that changes in between cannot give one key two values. I note the double read in a comment in `load_config`, because otherwise it looks like an oversight.

Precedence needs a decision. `worker_threads` defaults to 4 in `TransportOptions`, and a plain `size_t` cannot tell an application that wrote 4 on purpose from one that left the default alone. A rule that lets the application win would therefore have to guess. Letting a key in the file win is unambiguous, and it suits the purpose, since the operator knows the machine. When the key is absent, the application's value must stand exactly as it is, even if it lies outside the limits I set for the file. For that reason `read_size` tests `has(key)` first and leaves the value alone, instead of passing the application's number to `get_int` as a fallback.

For the limits, a pool with zero workers would never run a callback or a request handler, so the minimum is 1. I cap the count at 256, because a larger number is far more likely a typing mistake than a plan. The body size is in bytes, the same unit as the option in code, and runs from 1024 to 1073741824, which still fits a 32-bit `size_t`. These bounds are my own choice and concern only what the file may say.

As an example, take a file whose `[reticulum]` section has `worker_threads = 8` and `max_resource_size = 1048576`, with default options in code. Under the present lines both keys are ignored, and the transport is created with 4 workers and a limit of 67108864 bytes. Under the new lines it is created with 8 workers and a limit of 1048576 bytes. If the application passes 2 workers and the file names no `worker_threads`, the result is 2 both before and after.

With `worker_threads = 0`, the present lines start normally with 4 workers. The new lines throw `ConfigError` from `get_int`, just as an out-of-range `loglevel` already does, and the message names the section and key. The exception now leaves the constructor before any transport exists, so there is nothing to unwind. A file that already happens to contain one of these keys, ignored until now, starts to take effect. That is what the request asks for.

The case with `use_config` false must stay free of file access. `transport_options` returns the application's options before it touches the directory, and `config_dir_in_use` returns an empty string, as the accessor for the directory promises. I test `use_config` itself and not whether the directory string is empty, because an application may pass an empty string as its directory, and today that still counts as using configuration.

On a first start the default file is now written during the read in `transport_options`, and `load_config` then finds it in place. The NOTICE line about writing it still appears once and still comes before the log level is set. I leave `DEFAULT_CONFIG` alone: it sets neither key, so a fresh directory gives the same sizes as before. The keys are described beside their limits instead, and the comment at the top of the file has to change because it says that the transport is created before anything is read.

A test can write a config file without interfaces and compare `rns.transport().max_resource_size()` with the value in the file, then with the application's value once the key is removed. It should also pin down that 1023 is refused and 1024 accepted, that `worker_threads` set to 0, 257 or a word throws `ConfigError`, and that `use_config` false leaves the options untouched. The worker count probably has no accessor, so a test for it would have to count handlers running at the same time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "reticulum/config.h"
 #include "reticulum/interface_factory.h"
@@ -14,11 +15,12 @@
 
 namespace reticulum {
 
-// Brings the stack up in a fixed order and takes it down again. The constructor creates the
-// transport, lets load_config set the log level, relay role and interfaces, and then starts the
-// transport before the interfaces. load_config only hooks interfaces up and collects them;
-// starting is left to the constructor. The text below is what ensure_config_file writes when the
-// directory has no configuration yet.
+// Brings the stack up in a fixed order and takes it down again. The constructor picks the
+// configuration directory, creates the transport with the sizes configured there, lets
+// load_config set the log level, relay role and interfaces, and then starts the transport before
+// the interfaces. load_config only hooks interfaces up and collects them; starting is left to the
+// constructor. The text below is what ensure_config_file writes when the directory has no
+// configuration yet.
 const char* const DEFAULT_CONFIG =
     "[reticulum]\n"
     "  enable_transport = False\n"
@@ -32,16 +34,61 @@
     "    type = AutoInterface\n"
     "    enabled = Yes\n";
 
+namespace {
+
+// Two optional keys of "[reticulum]" size the transport from the configuration file:
+//
+//   worker_threads      threads that run application callbacks and request handlers
+//   max_resource_size   largest body accepted over a link, in bytes
+//
+// A key that is present wins over the value in ReticulumOptions::transport; without the key that
+// value stands, whatever it is. The limits below apply to the file only.
+constexpr long long CONFIG_WORKERS_MIN = 1;  // with none, no callback or handler would ever run
+constexpr long long CONFIG_WORKERS_MAX = 256;
+constexpr long long CONFIG_RESOURCE_MIN = 1024;
+constexpr long long CONFIG_RESOURCE_MAX = 1024LL * 1024 * 1024;  // still fits a 32-bit size_t
+
+}  // namespace
+
 std::string default_config_dir() {
   const char* home = std::getenv("HOME");
   return std::string(home ? home : ".") + "/.reticulum";
 }
 
-Reticulum::Reticulum(ReticulumOptions options) : transport_(Transport::create(options.transport)) {
-  if (options.use_config) {
-    config_dir_ = options.config_dir ? *options.config_dir : default_config_dir();
-    load_config();
+namespace {
+
+// Empty when the stack runs without configuration.
+std::string config_dir_in_use(const ReticulumOptions& options) {
+  if (!options.use_config) return "";
+  return options.config_dir ? *options.config_dir : default_config_dir();
+}
+
+// Sets `value` from `key` when the section has it. Throws ConfigError when the number is
+// malformed or outside [min, max].
+void read_size(const ConfigSection& section, std::string_view key, long long min, long long max, size_t& value) {
+  if (!section.has(key)) return;
+  value = static_cast<size_t>(section.get_int(key, min, min, max));
+}
+
+// The application's transport options with the sizes from the configuration file laid over them.
+TransportOptions transport_options(const ReticulumOptions& options, const std::string& config_dir) {
+  TransportOptions result = options.transport;
+  if (!options.use_config) return result;
+  const Config config = Config::load(ensure_config_file(config_dir));
+  if (const ConfigSection* main = config.section("reticulum")) {
+    read_size(*main, "worker_threads", CONFIG_WORKERS_MIN, CONFIG_WORKERS_MAX, result.worker_threads);
+    read_size(*main, "max_resource_size", CONFIG_RESOURCE_MIN, CONFIG_RESOURCE_MAX, result.max_resource_size);
   }
+  return result;
+}
+
+}  // namespace
+
+// config_dir_ is declared before transport_, so it is ready when the transport's options are read.
+Reticulum::Reticulum(ReticulumOptions options)
+    : config_dir_(config_dir_in_use(options)),
+      transport_(Transport::create(transport_options(options, config_dir_))) {
+  if (options.use_config) load_config();
   transport_->start();
   for (const auto& interface : interfaces_) interface->start();
 }
@@ -71,6 +118,8 @@
 }
 
 void Reticulum::load_config() {
+  // The second read of this file: transport_options took the keys that had to be known before the
+  // transport was created, and everything else is applied here.
   Config config = Config::load(ensure_config_file(config_dir_));
   if (const ConfigSection* logging = config.section("logging")) {
     set_log_level(static_cast<LogLevel>(logging->get_int("loglevel", 4, 0, 7)));
